GetIdentEx is meant to return the key with the given name or a new one. When the name's bytes are not valid UTF-8 and no key matches, it returns nil instead, so a caller that uses the result has no item. It should create the key with exactly those bytes, and a second call with the same bytes should return the same key, even if the range ends inside a character.

The lookups also repeat the hashing and comparing of names in function after function. Please give each form of name one shared rule, with other results unchanged.

The visible fault is in GetIdentEx. It first calls FindIdentEx, and when that finds nothing it returns GetIdent(Bytes.ToString(...)). ToString gives an empty string for malformed UTF-8, and GetIdent returns nil for an empty name. So the function that promises a key gives none for exactly those names that cannot be decoded.

Take the four bytes "caf" followed by E9 hex, in a list without such a key. Today FindIdentEx misses, the range length N is 4, ToString returns an empty string, and GetIdent turns that into nil. With the new code the lookup misses in the same way, the decoded name is empty, and a new item whose ID is those four bytes goes in at IdentEnd. The filter code calls GetIdentEx with a parameter name over its whole length, so a nil result there is an unpleasant surprise.

The cause is the detour through UTF-16. GetIdentEx has no way of its own to make an item, so it borrows GetIdent, and GetIdent accepts only a String. What is missing is a creation step that takes a finished byte string. I add NewIdent for that, a small local helper that builds the item and inserts it at IdentEnd. GetIdent and GetIdentNum each have their own copy of this step, so all three functions can share the helper.

I do not want to copy the bytes in every case, although that would be shorter. Today a well-formed name is decoded and encoded again by StringToByteString, which puts a four-byte sequence into the stored form of two three-byte sequences. Skipping that would change the bytes of new names. GetIdent also searches once more by the decoded text, which matters for an overlong form that decodes to U+FFFD. So GetIdentEx still goes through GetIdent whenever decoding gives some text, and copies the bytes only when it gives none.

The second need is in the lookups themselves. FindEx, FindIdent, GetIdent and FindObjectEx each compute a hash from UTF-16 text and then pair it with MatchesName. FindBytes and FindIdentEx repeat the pairing of FoldHash and CompareFoldCase. FindNum, FindIdentNum and GetIdentNum repeat the two statements that carry the name's hash on over the digits. In every pair the hash must agree with the comparison, or the lookup walks the wrong chain and misses an item that is there.

I therefore describe a name by a small key type for each form: TTextKey for a UTF-16 range, TBytesKey for a byte range and TNumKey for a name followed by a number. Each computes its Hash when it is made and has a Matches function that tests an ID. A future correction to one form then happens in one place, with the hash and the comparison side by side.

I considered one key type that converts everything to UTF-8 first. That would allocate a byte string for each lookup by text, while the present code compares UTF-16 text with the stored bytes directly. The three forms keep that property. The Lookup member already takes a hash and a predicate, so it can stay as it is. Two local templates, OfClass and IdentOf, make the predicate from a key, and no declaration elsewhere has to change.

The clipping in FindEx moves into TTextKey, and the results must stay equal. For the text Track:Speed with Start 7 and a count of 99, the present code cuts the count to 11 - 7 + 1, which is 5, and looks for Speed. TTextKey does the same arithmetic. With Start 12 the remaining length is 0, so the key is empty and FindEx returns nil, as the explicit test does today. A count below 1 also leaves the key empty.

TBytesKey needs more care at the end of a range. The current comparison passes the whole byte string with Start and N, and the low-level reader is documented as limited by the array end only. If a range stops after the C3 of a C3 A9 pair, the comparison can probably see the A9 behind it, while FoldHash receives only the range. A key just created from that range would then not be found again, and each call would add another. I give CompareUTF8BytesFoldCase a span that holds the range alone, so the hash and the comparison read the same bytes.

Malformed characters are documented to equal each other in these comparisons and to add nothing to the hash. So "caf" with E8 hex still finds an existing key "caf" with E9 hex, as FindIdentEx probably does now. I leave that rule alone, because changing name equality would affect every byte lookup. It only means that GetIdentEx creates a key when nothing compares equal under the existing rule.

TNumKey keeps the present matching unchanged. For the ID Item12, the name item and the number 12, the last two bytes must be the digits, and the first four must equal the name without letter case. An empty name stays allowed here, so a key named just 12 can still be found. TNumKey also builds the joined name through ToName, and only once an item has to be made. GetSectionNum can use ToName too, because the decimal digits are the same text that InsertInt writes.

GetIdent now relies on FindIdent instead of its own test for ic_Item. IsIdent is true for a plain item with a name and false for lists, so an object or section with the same name still does not block a new key. The explicit test for an empty name stays before the search, because otherwise an empty name would reach the creation step. FindObjectEx keeps its additional comparison of the type on top of the shared predicate.

GetSection and GetSectionNum have the same kind of repetition: each makes a section with a separator, assigns the ID and then inserts it at the end. I put this into NewSection and keep the order, because the name has to be set before Insert for the section to be entered under it. GetSection still returns the file itself for an empty name, since FindSection answers first.

A test should call GetIdentEx twice with the bytes 63 61 66 E9 and expect the same non-nil item with those bytes and a count of one. It should repeat this with a range that ends after the C3 of a C3 A9 pair. A name holding a four-byte sequence should still be stored in the two-times-three-byte form. Beyond that, finding Slide12 by text, by bytes and by number should give the same item, an empty range should give nil, and a key should still be created beside an object with the same name.

@@ -67,9 +67,98 @@
     1 << ic_File,
 };
 
-// An item without a name never matches, even when the text compared is empty.
-bool MatchesName(const TIniItem* I, const String& Text, int32_t Start, int32_t Count) {
-  return I->ID.CompareStringFoldCase(Text, Start, Count) == 0 && !I->ID.IsEmpty();
+// The keys below describe a name to look up, one type for each form in which callers hold it. Each
+// has Hash, the fold-case hash of the name, and Matches, which compares an item's ID with it. The
+// two must agree: Hash has to be what FoldHash gives for the ID of an item that Matches accepts, or
+// the lookup searches the wrong chain. A key refers to the caller's text and must not outlive it.
+
+// A range of UTF-16 text. Start counts from 1 and the length is cut to the text: from Start 4 in 5
+// characters at most 2 remain.
+struct TTextKey {
+  const String& Text;
+  int32_t Start;
+  int32_t Count;
+  uint32_t Hash = 0;
+
+  explicit TTextKey(const String& AText) : TTextKey(AText, 1, int32_t(AText.size())) {}
+  TTextKey(const String& AText, int32_t AStart, int32_t ACount) : Text(AText), Start(std::max(AStart, 1)) {
+    Count = std::min<int32_t>(ACount, int32_t(Text.size()) - Start + 1);
+    if (!IsEmpty()) Hash = GetStringHashFoldCase(Text, Start, Count);
+  }
+  bool IsEmpty() const { return Count <= 0; }
+  // An item without a name never matches.
+  bool Matches(const TByteString& ID) const {
+    return !ID.IsEmpty() && ID.CompareStringFoldCase(Text, Start, Count) == 0;
+  }
+};
+
+// A range of a byte string. Start counts from 0 here, unlike in TTextKey.
+struct TBytesKey {
+  int32_t Start;
+  int32_t Count;
+  // Exactly the bytes of the range. A range may end inside a character, and neither the hash nor
+  // the comparison may then read the rest of it from the bytes behind.
+  std::span<const uint8_t> Range;
+  uint32_t Hash = 0;
+
+  TBytesKey(const TByteString& Bytes, int32_t AStart, int32_t ACount)
+      : Start(std::max(AStart, 0)), Count(Bytes.GetSubLen(AStart, ACount)) {
+    if (IsEmpty()) return;
+    Range = std::span<const uint8_t>(Bytes.Data() + Start, size_t(Count));
+    Hash = FoldHash(Range.data(), Count);
+  }
+  bool IsEmpty() const { return Count <= 0; }
+  bool Matches(const TByteString& ID) const {
+    if (ID.IsEmpty()) return false;
+    const std::span<const uint8_t> Own(ID.Data(), size_t(ID.GetLen()));
+    return CompareUTF8BytesFoldCase(Own, Range, 0, ID.GetLen(), 0, Count) == 0;
+  }
+};
+
+// A name followed directly by the decimal digits of a number. The name may be empty.
+struct TNumKey {
+  const String& Name;
+  // The longest 32-bit number, -2147483648, takes 11 bytes.
+  uint8_t Digits[12];
+  int32_t Len;
+  uint32_t Hash;
+
+  TNumKey(const String& AName, int32_t Number) : Name(AName) {
+    Len = Num2TextBytes(Number, std::span<uint8_t>(Digits, sizeof Digits), 0, int32_t(sizeof Digits));
+    // The hash is built byte by byte, so carrying the name's hash on over the digits gives that of
+    // the joined name without building a string.
+    Hash = AddHash(GetStringHashFoldCase(Name, 1, int32_t(Name.size())),
+                   std::span<const uint8_t>(Digits, size_t(Len)), 0, Len);
+  }
+  // ID is the name (folded) followed by exactly these digits.
+  bool Matches(const TByteString& ID) const {
+    // For ID Item12, Name item and number 12, the last 2 bytes must equal the digits and the first
+    // 4 the name without letter case.
+    const int32_t L = ID.GetLen();
+    if (L < Len) return false;
+    for (int32_t I = 0; I < Len; ++I)
+      if (ID.GetChar(L - Len + I) != Digits[I]) return false;
+    return ID.CompareSubstringFoldCase(0, L - Len, Name, 1, int32_t(Name.size())) == 0;
+  }
+  // The joined name, for an item that has to be made.
+  TByteString ToName() const {
+    TByteStringBuilder B;
+    B.InsertString(-1, Name);
+    B.InsertBytes(-1, Digits, Len);
+    return B.Close();
+  }
+};
+
+// The tests handed to TIniList::Lookup: an instance of Class with the key's name, and a plain item
+// with the key's name.
+template <class Key>
+auto OfClass(const Key& K, TIniClass Class) {
+  return [&K, Class](const TIniItem* I) { return I->IsA(Class) && K.Matches(I->ID); };
+}
+
+template <class Key>
+auto IdentOf(const Key& K) {
+  return [&K](const TIniItem* I) { return I->IsIdent() && K.Matches(I->ID); };
 }
 
 // Blocks of sizeof(TIniItem) bytes carved from 64 KiB slabs; freed blocks go
@@ -595,122 +684,76 @@
 
 // ---- TIniList: lookups ----
 
+namespace {
+
+// Makes an empty key. New keys go to IdentEnd, not the end of the list, so they join the
+// identifiers ahead of objects and sections that follow.
+TIniItem* NewIdent(TIniList* List, TByteString Name) {
+  TIniItem* Item = new TIniItem(std::move(Name), TByteString());
+  List->Insert(List->IdentEnd, Item);
+  return Item;
+}
+
+}  // namespace
+
 TIniItem* TIniList::Find(const String& Name, TIniClass Class) {
   return FindEx(Name, 1, int32_t(Name.size()), Class);
 }
 
 TIniItem* TIniList::FindEx(const String& Text, int32_t Start, int32_t ACount, TIniClass Class) {
-  if (ACount < 1 || Text.empty()) return nullptr;
-  if (Start < 1) Start = 1;
-  if (Start > int32_t(Text.size())) return nullptr;
-  // Start counts from 1 and the length is cut to the text: from Start 4 in 5 characters at most 2
-  // remain.
-  ACount = std::min<int32_t>(ACount, int32_t(Text.size()) - Start + 1);
-  // This must give the same value as FoldHash over the name's UTF-8 bytes, or the lookup searches
-  // the wrong chain.
-  const uint32_t H = GetStringHashFoldCase(Text, Start, ACount);
-  return Lookup(H, [&](TIniItem* I) { return I->IsA(Class) && MatchesName(I, Text, Start, ACount); });
+  const TTextKey K(Text, Start, ACount);
+  return K.IsEmpty() ? nullptr : Lookup(K.Hash, OfClass(K, Class));
 }
 
 TIniItem* TIniList::FindBytes(const TByteString& Bytes, int32_t Start, int32_t ACount, TIniClass Class) {
-  const int32_t N = Bytes.GetSubLen(Start, ACount);
-  if (N <= 0) return nullptr;
-  // Start counts from 0 here, unlike in FindEx.
-  Start = std::max(Start, 0);
-  const uint32_t H = FoldHash(Bytes.Data() + Start, N);
-  return Lookup(H, [&](TIniItem* I) { return I->IsA(Class) && I->ID.CompareFoldCase(Bytes, Start, N) == 0; });
+  const TBytesKey K(Bytes, Start, ACount);
+  return K.IsEmpty() ? nullptr : Lookup(K.Hash, OfClass(K, Class));
 }
 
 TIniItem* TIniList::FindIdent(const String& Name) {
-  if (Name.empty()) return nullptr;
-  const uint32_t H = GetStringHashFoldCase(Name, 1, int32_t(Name.size()));
-  return Lookup(H, [&](TIniItem* I) { return I->IsIdent() && MatchesName(I, Name, 1, int32_t(Name.size())); });
+  const TTextKey K(Name);
+  return K.IsEmpty() ? nullptr : Lookup(K.Hash, IdentOf(K));
 }
 
 TIniItem* TIniList::FindIdentEx(const TByteString& Bytes, int32_t Start, int32_t ACount) {
-  const int32_t N = Bytes.GetSubLen(Start, ACount);
-  if (N <= 0) return nullptr;
-  Start = std::max(Start, 0);
-  const uint32_t H = FoldHash(Bytes.Data() + Start, N);
-  return Lookup(H, [&](TIniItem* I) { return I->IsIdent() && I->ID.CompareFoldCase(Bytes, Start, N) == 0; });
+  const TBytesKey K(Bytes, Start, ACount);
+  return K.IsEmpty() ? nullptr : Lookup(K.Hash, IdentOf(K));
 }
 
 TIniItem* TIniList::GetIdent(const String& Name) {
   if (Name.empty()) return nullptr;
-  const uint32_t H = GetStringHashFoldCase(Name, 1, int32_t(Name.size()));
-  TIniItem* Found = Lookup(H, [&](TIniItem* I) {
-    // Only a plain item will do; an object or section of that name does not keep a new key from
-    // being made.
-    return I->GetClass() == ic_Item && MatchesName(I, Name, 1, int32_t(Name.size()));
-  });
-  if (Found) return Found;
-  TIniItem* Item = new TIniItem(StringToByteString(Name), TByteString());
-  // New keys go to IdentEnd, not the end of the list, so they join the identifiers ahead of
-  // objects and sections that follow.
-  Insert(IdentEnd, Item);
-  return Item;
+  // Only a plain item will do; an object or section of that name does not keep a new key from
+  // being made.
+  if (TIniItem* I = FindIdent(Name)) return I;
+  return NewIdent(this, StringToByteString(Name));
 }
 
 TIniItem* TIniList::GetIdentEx(const TByteString& Bytes, int32_t Start, int32_t ACount) {
-  if (TIniItem* I = FindIdentEx(Bytes, Start, ACount)) return I;
-  const int32_t N = Bytes.GetSubLen(Start, ACount);
-  if (N <= 0) return nullptr;
-  return GetIdent(Bytes.ToString(std::max(Start, 0), N));
-}
-
-namespace {
-
-struct TNumName {
-  // The longest 32-bit number, -2147483648, takes 11 bytes.
-  uint8_t Digits[12];
-  int32_t Len;
-  explicit TNumName(int32_t N) {
-    Len = Num2TextBytes(N, std::span<uint8_t>(Digits, sizeof Digits), 0, int32_t(sizeof Digits));
-  }
-  // ID is the name (folded) followed by exactly these digits.
-  bool Matches(const TByteString& ID, const String& Name) const {
-    // For ID Item12, Name item and number 12, the last 2 bytes must equal the digits and the first
-    // 4 the name without letter case.
-    const int32_t L = ID.GetLen();
-    if (L < Len) return false;
-    for (int32_t I = 0; I < Len; ++I)
-      if (ID.GetChar(L - Len + I) != Digits[I]) return false;
-    return ID.CompareSubstringFoldCase(0, L - Len, Name, 1, int32_t(Name.size())) == 0;
-  }
-};
-
-}  // namespace
+  const TBytesKey K(Bytes, Start, ACount);
+  if (K.IsEmpty()) return nullptr;
+  if (TIniItem* I = Lookup(K.Hash, IdentOf(K))) return I;
+  // A name that can be decoded goes through UTF-16, so that the new key has the stored form of
+  // UTF-8 even when the bytes hold a 4-byte sequence. Bytes that are not UTF-8 decode to nothing
+  // and become the name as they are.
+  const String Name = Bytes.ToString(K.Start, K.Count);
+  return Name.empty() ? NewIdent(this, Bytes.Copy(K.Start, K.Count)) : GetIdent(Name);
+}
 
 TIniItem* TIniList::FindNum(const String& Name, int32_t Number, TIniClass Class) {
-  const TNumName N(Number);
-  uint32_t H = GetStringHashFoldCase(Name, 1, int32_t(Name.size()));
-  // The hash is built byte by byte, so carrying the name's hash on over the digits gives that of
-  // the joined name without building a string.
-  H = AddHash(H, std::span<const uint8_t>(N.Digits, size_t(N.Len)), 0, N.Len);
-  return Lookup(H, [&](TIniItem* I) { return I->IsA(Class) && N.Matches(I->ID, Name); });
+  const TNumKey K(Name, Number);
+  return Lookup(K.Hash, OfClass(K, Class));
 }
 
 TIniItem* TIniList::FindIdentNum(const String& Name, int32_t Number) {
-  const TNumName N(Number);
-  uint32_t H = GetStringHashFoldCase(Name, 1, int32_t(Name.size()));
-  H = AddHash(H, std::span<const uint8_t>(N.Digits, size_t(N.Len)), 0, N.Len);
-  return Lookup(H, [&](TIniItem* I) { return I->IsIdent() && N.Matches(I->ID, Name); });
+  const TNumKey K(Name, Number);
+  return Lookup(K.Hash, IdentOf(K));
 }
 
 TIniItem* TIniList::GetIdentNum(const String& Name, int32_t Number) {
-  const TNumName N(Number);
-  uint32_t H = GetStringHashFoldCase(Name, 1, int32_t(Name.size()));
-  H = AddHash(H, std::span<const uint8_t>(N.Digits, size_t(N.Len)), 0, N.Len);
-  TIniItem* Found =
-      Lookup(H, [&](TIniItem* I) { return I->GetClass() == ic_Item && N.Matches(I->ID, Name); });
-  if (Found) return Found;
+  const TNumKey K(Name, Number);
+  if (TIniItem* I = Lookup(K.Hash, IdentOf(K))) return I;
   // The joined name is built only now, when an item has to be made.
-  TByteStringBuilder B;
-  B.InsertString(-1, Name);
-  B.InsertBytes(-1, N.Digits, N.Len);
-  TIniItem* Item = new TIniItem(B.Close(), TByteString());
-  Insert(IdentEnd, Item);
-  return Item;
+  return NewIdent(this, K.ToName());
 }
 
 String TIniList::GetString(const String& Name, const String& Default) {
@@ -728,11 +771,11 @@
 TIniObject* TIniList::FindObject(const String& Name) { return static_cast<TIniObject*>(Find(Name, ic_Object)); }
 
 TIniObject* TIniList::FindObjectEx(const String& Name, const String& Type) {
-  if (Name.empty()) return nullptr;
-  const uint32_t H = GetStringHashFoldCase(Name, 1, int32_t(Name.size()));
-  return static_cast<TIniObject*>(Lookup(H, [&](TIniItem* I) {
-    return I->IsA(ic_Object) && MatchesName(I, Name, 1, int32_t(Name.size())) &&
-           I->Data.CompareStringFoldCase(Type) == 0;
+  const TTextKey K(Name);
+  if (K.IsEmpty()) return nullptr;
+  const auto IsNamedObject = OfClass(K, ic_Object);
+  return static_cast<TIniObject*>(Lookup(K.Hash, [&](const TIniItem* I) {
+    return IsNamedObject(I) && I->Data.CompareStringFoldCase(Type) == 0;
   }));
 }
 
@@ -810,6 +853,19 @@
 
 // ---- TIniFile ----
 
+namespace {
+
+// Makes a section with its separator line at the end of the file.
+TIniSection* NewSection(TIniFile* File, TByteString Name) {
+  TIniSection* S = new TIniSection(true);
+  // Named before Insert so that the section enters the hash under its name.
+  S->ID = std::move(Name);
+  File->Insert(File->Count, S);
+  return S;
+}
+
+}  // namespace
+
 TIniFile::TIniFile() : TIniSection(ic_File) { Sections = new TSectionList(); }
 
 TIniList* TIniFile::Alloc() const { return new TIniFile(); }
@@ -840,22 +896,12 @@
 
 TIniSection* TIniFile::GetSection(const String& Name) {
   if (TIniSection* S = FindSection(Name)) return S;
-  TIniSection* S = new TIniSection(true);
-  // Named before Insert so that the section enters the hash under its name.
-  S->ID = StringToByteString(Name);
-  Insert(Count, S);
-  return S;
+  return NewSection(this, StringToByteString(Name));
 }
 
 TIniSection* TIniFile::GetSectionNum(const String& Name, int32_t Number) {
   if (TIniSection* S = FindSectionNum(Name, Number)) return S;
-  TByteStringBuilder B;
-  B.InsertString(-1, Name);
-  B.InsertInt(-1, Number);
-  TIniSection* S = new TIniSection(true);
-  S->ID = B.Close();
-  Insert(Count, S);
-  return S;
+  return NewSection(this, TNumKey(Name, Number).ToName());
 }
 
 String TIniFile::ReadString(const String& Section, const String& Key, const String& Default) {
